The crop and merge tests compare pixel indices and bounds, but nothing checks the promise behind both operations: a viewer must see the same picture afterwards. A wrong expected index string could go unnoticed. Please have the tests compare the visible picture before and after, honouring transparency, colour tables and disposal. Also cover cropping when just one side can be trimmed or when nothing can, merging onto a previous frame with the default disposal or a kept one that has transparency, and merging followed by cropping. Existing checks must stay.

Crop and Merge are optimisations. They rewrite a frame so that it stores less, and they are correct only if the animation still looks the same. The merge checks I am touching compare `Rows(f)` with a string of indices. Such a string describes how the frame is stored, and whoever reads the test has to work out in their head whether that storage still gives the right picture.

The repeated-pixel table shows the problem. Its frame is `"10"`, `"23"` over a previous frame of `"11"`, `"33"`, and the row with a transparent previous frame wants `10|24|`. To trust that string I have to know that index 1 of the previous frame does not show, that index 4 is the new transparent index, and that the blue beneath it comes from index 3. If I got one of those wrong when writing a new row, the test would pin the wrong behaviour without complaint.

So I want a second, independent statement of the result: what a viewer sees once the frames are drawn in order. I add a helper, `Shown`, that plays a list of frames onto a small screen and returns one letter per pixel, with `|` after each row as the index strings already have. A pixel that no frame has left a colour on is a dot.

The helper has to get three things right. Transparent pixels leave the screen alone. A pixel's colour comes from the frame's own table when that table has entries, and otherwise from the global one. Before the next frame is drawn, the previous one is disposed of: `dmBackground` clears its rectangle, `dmPrevious` puts back the screen as it was before that frame, and anything else leaves it. The last frame is not disposed of, because the question is what is visible while it is up.

The alternative is to render through the library's own painting code. I prefer not to, because a misunderstanding of transparency shared by the painter and the merge could then cancel out. Painting also brings in canvases and possibly threads, which is a lot of machinery for a few pixels. The helper relies on simple accessors such as `GetPixel`, `GetBoundsRect` and `GetColor`, so its arithmetic stays separate from the code under test.

Letters need a fixed mapping from colours. `FourColours` currently spells out black, red, green and blue inside its loop. I move them into a constant array that both `FourColours` and the helper use, with the letters `k`, `r`, `g` and `b` in the same order. The global table is filled with the same colours in the same order as now. A colour outside the four becomes `?`, so a wrong table lookup shows up in the failure text as an unexpected letter.

In the repeated-pixel table the new frame covers the whole 2 by 2 area with opaque pixels, so the picture is `rk|gb|` whatever the previous frame's disposal is. I check that literal before and after the merge. Take a kept previous frame with no transparency: the frame goes from `10|23|` to `40|24|`. Its top left pixel is now transparent and shows the red beneath it, and its bottom right pixel shows the blue beneath it, so `Shown` still gives `rk|gb|`. Today the index string is compared but the picture is not; with the new lines both the string and the picture are pinned.

I also add two rows to that table. One has a previous frame with `dmNone` and no transparent index, which should merge like any frame left in place and give `40|24|`. The other has `dmNoDisposal` together with transparent index 1, which should give `10|24|`, the same as the existing `dmNone` row with that index. Both rows satisfy the existing follow-up checks on index 4 and a table of five colours, because the frame uses all four original indices and none of them is free to borrow.

The test with a local table gains the most from the visible picture. There, index 0 is red locally, while the global table holds red at 1. The frame is `001|001|` and becomes `021|021|`, which says little without both tables at hand. On a 3 by 2 screen both versions show `rrb|rrb|`: red in column 0 from the frame itself, red in column 1 from the previous frame after the merge, and blue in column 2. That holds only if the comparison is made by colour rather than by index.

For cropping, the lines next to my new test check that a wholly transparent frame ends up empty. I add a table in which exactly one side can go. With index 0 transparent and the frame at (1, 1), `"012"`, `"031"` must lose its left column, giving the box (2, 1, 4, 3) and `12|31|`. The other rows do the same for the right column, the top row and the bottom row. An off-by-one error in one edge would then fail under the name of that edge.

The last crop row is `"010"`, `"203"`, where every side has an opaque pixel. Its box must stay (1, 1, 4, 3), and the transparent pixels inside must stay as well. Each crop case also compares the picture before and after, which catches a frame whose pixels are right but whose offset on the screen is wrong.

Finally I test the two operations together, since merging creates the transparent border that cropping then removes. Frame `a` is all red on a 4 by 3 area, `b` changes two middle pixels to green and blue, and `c` repeats `b`. I work from the last frame back, so that each frame is compared with a neighbour that has not been merged yet. `c` matches `b` everywhere, so it becomes wholly transparent and cropping empties it. `b` shrinks to the box (1, 1, 3, 2) holding `23|`. All three frames together show `rrrr|rgbr|rrrr|` at the start and at the end.

An emptied frame needs care in the helper, since I would rather not assume what its bounds are after clearing. `Shown` therefore treats a frame that reports `GetEmpty()` as having an empty rectangle, so it draws nothing and clears nothing. In the combined test I also leave the transparent index unasserted. One entry of the global table, index 0, is unused by `b` and `c`, but which index the merge picks is its own decision, and the picture is what matters there.

The new code needs `std::find` and `std::begin`, so I include `<algorithm>` and `<iterator>`. I also include `<initializer_list>` directly, because the helper takes its frames that way. The existing expectations stay as they are, and the change affects the tests alone.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "gif/GIFImage.h"
@@ -49,9 +52,44 @@
   return s;
 }
 
+// The colours of the tests and the letter Shown writes for each ('?' for any other).
+const TGIFColor TestColours[] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+const char TestLetters[] = "krgb?";
+
 void FourColours(TGIFImage& img) {
-  for (TGIFColor c : {TGIFColor{0, 0, 0}, TGIFColor{255, 0, 0}, TGIFColor{0, 255, 0}, TGIFColor{0, 0, 255}})
-    img.GetGlobalColorMap()->Add(c);
+  for (const TGIFColor& c : TestColours) img.GetGlobalColorMap()->Add(c);
+}
+
+// What a viewer sees of a w by h screen once the last of the frames is drawn:
+// a letter per pixel, '.' where no frame has left a colour.
+std::string Shown(TGIFImage& img, int w, int h, std::initializer_list<TGIFSubImage*> frames) {
+  std::string screen(w * h, '.'), before = screen;
+  TRect area;
+  TDisposalMethod disposal = dmNone;
+  for (TGIFSubImage* f : frames) {
+    // The frame before is disposed of first.
+    if (disposal == dmPrevious) screen = before;
+    if (disposal == dmBackground) {
+      for (int y = area.Top; y < area.Bottom; ++y)
+        screen.replace(y * w + area.Left, area.Width(), area.Width(), '.');
+    }
+    before = screen;
+    area = f->GetEmpty() ? TRect() : f->GetBoundsRect();
+    TGIFGraphicControlExtension* g = f->GetGraphicControlExtension();
+    disposal = g ? g->GetDisposal() : dmNone;
+    TGIFColorMap* map = f->GetColorMap();
+    if (map->GetCount() == 0) map = img.GetGlobalColorMap();
+    for (int y = 0; y < area.Height(); ++y) {
+      for (int x = 0; x < area.Width(); ++x) {
+        const int index = f->GetPixel(x, y);
+        if (g && g->GetTransparent() && index == g->GetTransparentColorIndex()) continue;
+        const auto* c = std::find(std::begin(TestColours), std::end(TestColours), map->GetColor(index));
+        screen[(area.Top + y) * w + area.Left + x] = TestLetters[c - TestColours];
+      }
+    }
+  }
+  for (int y = h; y > 0; --y) screen.insert(y * w, 1, '|');
+  return screen;
 }
 
 }  // namespace
@@ -75,6 +113,35 @@
   EXPECT_TRUE(e->GetEmpty());
 }
 
+TEST(GifCrop, TrimsEachSideOnItsOwn) {
+  struct Case {
+    const char* Name;
+    const char* Top;
+    const char* Bottom;
+    TRect Box;
+    const char* Want;  // the pixels left after the crop
+  } cases[] = {
+      {"left column", "012", "031", TRect(2, 1, 4, 3), "12|31|"},
+      {"right column", "120", "310", TRect(1, 1, 3, 3), "12|31|"},
+      {"top row", "000", "123", TRect(1, 2, 4, 3), "123|"},
+      {"bottom row", "123", "000", TRect(1, 1, 4, 2), "123|"},
+      // Opaque pixels on every side: the transparent ones between them stay.
+      {"nothing to trim", "010", "203", TRect(1, 1, 4, 3), "010|203|"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TGIFImage img;
+    FourColours(img);
+    TGIFSubImage* f = AddFrame(img, 1, 1, {c.Top, c.Bottom});
+    SetTransparent(f, 0);
+    const std::string before = Shown(img, 4, 3, {f});
+    f->Crop();
+    EXPECT_EQ(f->GetBoundsRect(), c.Box);
+    EXPECT_EQ(Rows(f), c.Want);
+    EXPECT_EQ(Shown(img, 4, 3, {f}), before);
+  }
+}
+
 TEST(GifMerge, RepeatedPixelsBecomeTransparent) {
   struct Case {
     const char* Name;
@@ -87,6 +154,8 @@
       {"cleared previous: nothing", dmBackground, -1, "10|23|"},
       // Where the previous frame is transparent its pixel does not show.
       {"transparent previous", dmNone, 1, "10|24|"},
+      {"transparent kept previous", dmNoDisposal, 1, "10|24|"},
+      {"previous with the default disposal", dmNone, -1, "40|24|"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -95,8 +164,10 @@
     TGIFSubImage* prev = AddFrame(img, 0, 0, {"11", "33"});
     SetTransparent(prev, c.PreviousTransparent, c.PreviousDisposal);
     TGIFSubImage* f = AddFrame(img, 0, 0, {"10", "23"});
+    EXPECT_EQ(Shown(img, 2, 2, {prev, f}), "rk|gb|");
     f->Merge(prev);
     EXPECT_EQ(Rows(f), c.Want);
+    EXPECT_EQ(Shown(img, 2, 2, {prev, f}), "rk|gb|");
     if (std::string(c.Want) != "10|23|") {
       // Black was added for the new transparent index.
       EXPECT_TRUE(f->GetTransparent());
@@ -141,9 +212,11 @@
   // A local table where index 0 is red (global 1) and 1 is blue.
   f->GetColorMap()->Add(TGIFColor{255, 0, 0});
   f->GetColorMap()->Add(TGIFColor{0, 0, 255});
+  EXPECT_EQ(Shown(img, 3, 2, {prev, f}), "rrb|rrb|");
   f->Merge(prev);
   // Column 0 lies outside the previous frame; column 1 repeats red.
   EXPECT_EQ(Rows(f), "021|021|");
+  EXPECT_EQ(Shown(img, 3, 2, {prev, f}), "rrb|rrb|");
   EXPECT_EQ(f->GetColorMap()->GetCount(), 3);
   // A full table cannot take a transparent index: nothing changes.
   TGIFImage full;
@@ -154,3 +227,23 @@
   EXPECT_FALSE(b->GetTransparent());
   EXPECT_EQ(b->GetPixel(0, 0), 1);
 }
+
+TEST(GifMerge, ThenCropLeavesThePictureAsItWas) {
+  TGIFImage img;
+  FourColours(img);
+  TGIFSubImage* a = AddFrame(img, 0, 0, {"1111", "1111", "1111"});
+  TGIFSubImage* b = AddFrame(img, 0, 0, {"1111", "1231", "1111"});
+  TGIFSubImage* c = AddFrame(img, 0, 0, {"1111", "1231", "1111"});
+  EXPECT_EQ(Shown(img, 4, 3, {a, b, c}), "rrrr|rgbr|rrrr|");
+  // From the last frame back, so that each is compared with an unmerged one.
+  // The last repeats the second: nothing of it is left.
+  c->Merge(b);
+  c->Crop();
+  EXPECT_TRUE(c->GetEmpty());
+  // Of the second only the two pixels that differ from the first are left.
+  b->Merge(a);
+  b->Crop();
+  EXPECT_EQ(b->GetBoundsRect(), TRect(1, 1, 3, 2));
+  EXPECT_EQ(Rows(b), "23|");
+  EXPECT_EQ(Shown(img, 4, 3, {a, b, c}), "rrrr|rgbr|rrrr|");
+}
